With anti-aliasing on, `AxisBoxStroke` refuses one-pixel outlines whose painted edges all fall on whole pixels. A closed rectangle through pixel centres is always left to Cairo, and so is a straight line that passes a point on a half pixel. The strokes this class exists for therefore take the slow path. Please have such strokes painted here when the only half-pixel positions are right-angle turns or points a line runs straight through. Lines that really end or have a side between pixels must still be refused, and pixels without anti-aliasing must not change. A piece refused for a diagonal line should leave none of its lines behind.

`addPiece` turns a stroke into boxes measured in half pixels, and `paint` looks at those boxes to decide whether the stroke can be filled exactly. With `antialias` set, one odd value among `left`, `top`, `right` and `bottom` of any box is enough to discard everything. That is the right rule for an edge that shows, because such an edge covers half a pixel. It is the wrong rule for an edge that lies in the interior of the stroke.

The present boxes have such interior edges at every right-angle turn. A line's box stops at the point where the line turns, and `addCorner` then pushes a separate square centred on that point. If the point is a pixel centre, the square has even edges, but the two lines that meet there have an odd edge in the middle of the square. The painted shape is crisp and the boxes describing it are not.

A closed rectangle through (10.5, 10.5), (20.5, 10.5), (20.5, 20.5) and (10.5, 20.5) shows this. Its top side becomes a box with left 21, top 20, right 41 and bottom 22 in half pixels. The squares at its ends run from 20 to 22 and from 40 to 42, so together they fill pixel columns 10 up to but not including 21, with no partial pixel. Still, 21 and 41 are odd, so `paint` gives up. The position at pixel centres is exactly how one draws a sharp one-pixel outline, so the usual case is the one that fails.

A point in the middle of a straight line causes the same trouble. An open line through (10, 10.5), (15.5, 10.5) and (20, 10.5) makes two boxes that meet at 31 half pixels. Nothing is visible at that joint, yet the odd value makes `paint` refuse the stroke.

I see two ways to cure this. One is to leave the boxes alone and teach `paint` to recognise when an odd edge is hidden by other boxes. That needs a coverage test between boxes, which costs more as the stroke grows and is easy to get wrong when several boxes hide one edge together. The other is to build boxes that have no interior edges at turns and passed points in the first place. `addPiece` knows the order of the points, so it can do this cheaply, and the parity test in `paint` can stay exactly as it is.

For turns, I let `addCorner` widen the box of the line that was added last instead of pushing a box of its own. The corner square is as wide as the line and centred on the line's end, so taking the minimum and maximum of the edges lengthens the line by half a pixel and leaves its sides where they are. Both lines that meet at a turn are widened, so the square is covered twice. The header says these strokes are in an opaque colour, so painting a pixel twice leaves the same pixel.

The top side of the example rectangle then becomes left 20, top 20, right 42 and bottom 22. The right side starts as left 40, top 21, right 42, bottom 41 and becomes 40, 20, 42, 42. The other two sides follow by symmetry. Every value is even, the parity test passes, and the outline fills the same whole pixels that the lines and squares describe together today.

For passed points, I remove them before any boxes are made. A point counts as passed when it shares one coordinate with both neighbours and the steps along the other axis have the same sign, which I test with the product of the two differences. A line that turns back gives a negative product and keeps its point, because it really ends there. The three-point line above then gives a single box of 20, 20, 40, 22, and the value 31 disappears.

Closed pieces need care at the seam, since an outline may start halfway along a side. After the forward pass I check the last point against the first, and then the first point against the new last and the second. With at least three points before the seam checks, two always remain, so indexing the second point is safe. A closed piece that runs out and back just once along one line reduces to its two extremes, drawn there and back, which covers the same stretch as before.

An open piece has no turn at its first and last points, so the turn test answers false there and the ends stay butt. An open stroke from (10.5, 10.5) to (20.5, 10.5) and on to (20.5, 20) therefore keeps left 21 on its first line, and it is still refused with anti-aliasing. This is correct, because that end really does cover half a pixel. A rectangle on whole coordinates is refused too, since its sides lie half a pixel either side of the line.

Without anti-aliasing the pixels have to stay as they are. Take a closed rectangle from (10, 10) to (20, 20). Its top side today is a box from 20 to 40 with squares from 19 to 21 and from 39 to 41. Rounding half edges to the pixel before gives columns 10 to 20, 9 to 10 and 19 to 20, which together are columns 9 up to but not including 20. The widened box runs from 19 to 41 and rounds to the same columns. Joined lines behave alike, because two boxes that share an edge round that edge to the same pixel.

The order of work in `addPiece` has to change as well. Today each line is added as soon as it is checked, so a diagonal later in the piece returns false with the earlier lines already in `boxes_`. Widening looks at the neighbouring line, which might turn out to be the diagonal one. I therefore check all lines first and add them afterwards, so a refused piece adds nothing. That still fits the header's promise, and a caller that gets false presumably discards the boxes and leaves the stroke to Cairo anyway.

I keep the removal of passed points out of `cornersOf` and call it from `addPiece` alone. `cornersOf` probably serves the filled rectangles too, and which fills are accepted is a separate question that I do not want to alter here. The signatures of `addLine` and `addCorner` stay the same, so the header needs nothing.

Tests should pin down the rectangle through pixel centres painted with anti-aliasing, comparing its pixels with what Cairo draws, and the same rectangle started from (15.5, 10.5) so that the seam is exercised. They should also cover the line with a point at 15.5, the open stroke that must still return false from `paint`, and a line that turns back at a half pixel, which must be refused as well. A last pair should compare a rectangle on whole coordinates without anti-aliasing, and check that a piece with a diagonal leaves nothing to paint.

@@ -27,6 +27,38 @@
     return halfPixels >= 0 ? halfPixels / 2 : -((1 - halfPixels) / 2);
 }
 
+// Whether a line along an axis runs straight on through the point, neither turning there nor
+// going back.
+bool runsThrough(Point before, Point at, Point after)
+{
+    if (before.y == at.y && at.y == after.y)
+        return (at.x - before.x) * (after.x - at.x) > 0;
+    if (before.x == at.x && at.x == after.x)
+        return (at.y - before.y) * (after.y - at.y) > 0;
+    return false;
+}
+
+// Leaves out the points a line only runs through, so that each straight run is one line. No two
+// points in a row may be equal (nor the last and the first of a closed piece); none are after.
+void dropPassedPoints(std::vector<Point>& corners, bool closed)
+{
+    size_t kept = 0;
+    for (const Point p : corners) {
+        if (kept >= 2 && runsThrough(corners[kept - 2], corners[kept - 1], p))
+            corners[kept - 1] = p;
+        else
+            corners[kept++] = p;
+    }
+    corners.resize(kept);
+    if (!closed || kept < 3)
+        return;
+    // A closed piece may start or end midway along a side.
+    if (runsThrough(corners[kept - 2], corners[kept - 1], corners[0]))
+        corners.pop_back();
+    if (runsThrough(corners.back(), corners[0], corners[1]))
+        corners.erase(corners.begin());
+}
+
 template <int Width> void fillRows(uint32_t* line, size_t step, int rows, uint32_t pixel)
 {
     for (; rows > 0; --rows, line += step) {
@@ -37,6 +69,7 @@
 
 }  // namespace
 
+// The line alone, ending flat at both its points.
 void AxisBoxStroke::addLine(Point from, Point to)
 {
     const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
@@ -47,10 +80,16 @@
         boxes_.push_back({halves(left - 0.5), halves(top), halves(right + 0.5), halves(bottom)});
 }
 
+// Widens the box of the line added last over the corner square at one of its ends. A square of
+// its own would leave the line's box an edge inside the stroke, between pixels when the corner
+// is a pixel's centre.
 void AxisBoxStroke::addCorner(Point at)
 {
-    boxes_.push_back(
-        {halves(at.x - 0.5), halves(at.y - 0.5), halves(at.x + 0.5), halves(at.y + 0.5)});
+    Box& line = boxes_.back();
+    line.left = std::min(line.left, halves(at.x - 0.5));
+    line.top = std::min(line.top, halves(at.y - 0.5));
+    line.right = std::max(line.right, halves(at.x + 0.5));
+    line.bottom = std::max(line.bottom, halves(at.y + 0.5));
 }
 
 // Points repeated in a row make no line and no corner.
@@ -103,6 +142,7 @@
     thread_local std::vector<Point> corners;
     if (!cornersOf(points, closed, corners))
         return false;
+    dropPassedPoints(corners, closed);
     const size_t count = corners.size();
     if (count < 2)
         return true;
@@ -112,21 +152,33 @@
         const Point& to = corners[(i + 1) % count];
         if (from.x != to.x && from.y != to.y)
             return false;
-        addLine(from, to);
-    }
-    // A right-angle turn fills its corner square; a line going on or turning back adds nothing.
-    for (size_t i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i) {
+    }
+    // A right-angle turn fills its corner square; an open end or a line turning back adds
+    // nothing.
+    const auto turnsAt = [&](size_t i) {
+        if (!closed && (i == 0 || i + 1 == count))
+            return false;
         const Point& before = corners[(i + count - 1) % count];
         const Point& at = corners[i];
         const Point& after = corners[(i + 1) % count];
-        if ((before.x == at.x) != (at.x == after.x))
-            addCorner(at);
+        return (before.x == at.x) != (at.x == after.x);
+    };
+    // Both lines of a turn take in its square, so that neither box ends inside the stroke.
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t next = (i + 1) % count;
+        addLine(corners[i], corners[next]);
+        if (turnsAt(i))
+            addCorner(corners[i]);
+        if (turnsAt(next))
+            addCorner(corners[next]);
     }
     return true;
 }
 
 bool AxisBoxStroke::paint(const PixelTarget& target, uint32_t pixel, bool antialias)
 {
+    // A line's box takes in the corners it turns and the points it passes, so an odd edge is a
+    // side or a flat end of a line, or a side of a filled rectangle.
     if (antialias && std::any_of(boxes_.begin(), boxes_.end(), [](const Box& b) {
             return (b.left | b.top | b.right | b.bottom) & 1;
         })) {
